The listing treats only CR and LF as line ends. Unicode has three more, U+0085, U+2028 and U+2029, and a title or path that holds one puts it unchanged into the output. A reader that follows Unicode then breaks a tab-separated or JSON row in the middle, or a CSV record at an unquoted field. Please have these three characters treated as line ends in all three forms: one blank for each in a tab-separated line, an escape in a JSON string, and a quoted field in CSV. Text without them must come out as it does now.

The listing has three forms, and each has its own function for the text of a field: AppendLineField for tab-separated lines, AppendJsonString for JSON and AppendCsvField for CSV. All three look at control characters or line ends byte by byte, so they know only the ASCII ones. U+0085, U+2028 and U+2029 also end a line under the Unicode rules, but in UTF-8 they consist of bytes from 0x80 up, and none of the present conditions matches those bytes.

The effect differs by form. AppendLineField replaces a byte below 0x20 or equal to 0x7F with a blank and copies everything else, so the bytes E2 80 A8 of U+2028 go through unchanged. The function exists to keep a row on one line with a fixed number of fields. A consumer that splits its input at Unicode line ends sees two lines, and at most one of them has the right number of fields.

JSON is still valid in this case, because its grammar allows U+2028 and U+2029 raw inside a string, and U+0085 as well. However, AppendListingRow starts each object on a new line, so it is natural to read the array line by line. A raw separator in a title breaks that for the same kind of reader. An escape avoids this at no cost, because a JSON parser turns it back into the same character.

In CSV, the question is whether the field gets quotes. The present condition searches for a comma, a quote, CR or LF, and if it finds none, the text is appended bare. A field with U+2028 is therefore unquoted, and a reader that counts this character as a line end finishes the record there. Inside quotes, a line end is ordinary field content, so quoting is the right answer and the character itself can stay.

Take a title made of "Side A", U+2028 and "Side B" as an example. Today the tab-separated form writes those three parts unchanged, JSON writes them raw between quotes, and CSV writes them without quotes. With the new code, the tab-separated form gives "Side A Side B" with a single blank, JSON gives "Side A\u2028Side B", and CSV gives the original text enclosed in quotes.

All three functions need the same knowledge, so I want it in one place. I put a small table, kUnicodeLineEnds, into the unnamed namespace, with the code point and the UTF-8 bytes of each character. UnicodeLineEndAt answers whether one of them starts at a given position. The alternative is to write the byte sequences into each function, but then the three forms could drift apart, and that would be hard to notice because the characters are invisible.

I also consider decoding every character to a code point and testing that. Utf8SequenceAt gives only the length of a sequence, so I would have to write a decoder for the sake of three fixed values. Comparing bytes is enough and it is exact: C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character.

WithoutControls from the same UTF-8 header might look like a shortcut, but it does not fit. It removes control characters and keeps TAB, whereas the tab-separated form needs a blank in their place and must not let a tab through. It also builds a new string for each field, while these functions append directly to the caller's string. Its description does not mention U+2028 or U+2029 either.

Text that is not valid UTF-8 needs some thought, because file names can be in Latin-1. A lone byte 0x85 is not the UTF-8 form of U+0085, so the table does not match it. AppendLineField copies it as before, and AppendJsonString goes on to Utf8SequenceAt, which returns 0 for such a byte and leads to U+FFFD. A sequence cut at the end of the text, such as E2 80, does not match either: string_view::compare limits its count to the bytes that are left, and two bytes are not equal to three.

In AppendLineField, the range-based loop has to become an index loop, because one step may now cover two or three bytes. I want one blank per character and not one per byte, since a title with U+2028 would otherwise show a gap of three blanks. The condition for ASCII control characters stays exactly as it is, so a tab, a CR or an LF still gives one blank each.

In AppendJsonString, the check belongs at the start of the branch for bytes from 0x80 up, before the sequence length is taken. That keeps it out of the path for ASCII characters. The default case already formats a four-digit escape with snprintf, and the new case needs the same format, so both go through AppendJsonEscape. The digits remain lower-case hex padded to four. The helper takes an unsigned value, so I give its buffer room for eight digits, although the values passed today never need more than four.

The cost is small. AppendLineField now compares three short byte strings at each position, and for ASCII text each comparison fails at the first byte. In CSV, NeedsCsvQuotes first runs the search it has today and only then looks for the three sequences. Titles and paths are short, so I see no need for a faster scan.

The signatures stay the same, so no caller has to be adapted. The main program also uses AppendLineField outside the listing, for paths and for descriptions of problems. Those texts get the same blank for a Unicode line end, which suits them because they are fields of a line too. The comment that describes the forms should state how each one handles line ends, and the row code should say why the text it appends cannot break the line.

A test should run each of the three characters through each of the three functions and compare the exact bytes, with ordinary letters on both sides. It should also pin down what must not change: a lone 0x85 byte, a sequence cut at the end of the text, and a neighbour such as U+2026, whose bytes E2 80 A6 differ from U+2028 only in the last one. For CSV, a field with U+2026 alone must stay unquoted. One complete row per form with U+2028 in the title would show that the functions work together as intended.

@@ -13,10 +13,55 @@
 // the first row alone, then AppendListingEnd, with none true if there was no row. Nothing is
 // remembered between these calls, so the form and the flags must agree. Rows pass their text
 // through the escaping function of their form, except that JSON writes the fields picked by
-// Numeric unquoted.
+// Numeric unquoted. A line end in the text, be it CR, LF or one of kUnicodeLineEnds, becomes a
+// blank in a tab-separated line and an escape in JSON; CSV keeps it and quotes the field.
 bool Numeric(CollectionField field)
 {
     return field == CollectionField::Tracks || field == CollectionField::Revision;
+}
+
+// A character beyond CR and LF at which a reader that follows Unicode ends a line.
+struct UnicodeLineEnd {
+    unsigned code;          // the code point, as the JSON escape names it
+    std::string_view bytes; // its UTF-8 form
+};
+
+constexpr UnicodeLineEnd kUnicodeLineEnds[] = {
+    {0x0085, "\xC2\x85"},     // next line
+    {0x2028, "\xE2\x80\xA8"}, // line separator
+    {0x2029, "\xE2\x80\xA9"}, // paragraph separator
+};
+
+// The Unicode line end that starts at text[at], or null when none does. Comparing bytes is enough:
+// each form begins with a lead byte, which never occurs inside another valid character. A lone
+// Latin-1 byte 0x85 and a sequence cut at the end of the text do not match.
+const UnicodeLineEnd *UnicodeLineEndAt(std::string_view text, size_t at)
+{
+    for (const UnicodeLineEnd &end : kUnicodeLineEnds) {
+        if (text.compare(at, end.bytes.size(), end.bytes) == 0)
+            return &end;
+    }
+    return nullptr;
+}
+
+// Whether a CSV field must be quoted: for a comma, a quote or any line end.
+bool NeedsCsvQuotes(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    for (const UnicodeLineEnd &end : kUnicodeLineEnds) {
+        if (text.find(end.bytes) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Appends the four-digit JSON escape of a code point up to U+FFFF.
+void AppendJsonEscape(std::string &out, unsigned code)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
 }
 
 } // namespace
@@ -30,6 +75,13 @@
         // replaced and the scan resumes at the next, so valid text right after a bad byte
         // survives.
         if (c >= 0x80) {
+            // JSON allows these raw, but a reader that takes the output line by line would break
+            // the row here. A parser gets the same character back from the escape.
+            if (const UnicodeLineEnd *end = UnicodeLineEndAt(text, i)) {
+                AppendJsonEscape(out, end->code);
+                i += end->bytes.size();
+                continue;
+            }
             const size_t length = Utf8SequenceAt(text, i);
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
@@ -59,9 +111,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+                AppendJsonEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -72,7 +122,7 @@
 
 void AppendCsvField(std::string &out, std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsCsvQuotes(text)) {
         out.append(text);
         return;
     }
@@ -88,9 +138,17 @@
 
 void AppendLineField(std::string &out, std::string_view text)
 {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        // The whole character becomes one blank, not one for each of its bytes.
+        if (const UnicodeLineEnd *end = UnicodeLineEndAt(text, i)) {
+            out += ' ';
+            i += end->bytes.size();
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        ++i;
     }
 }
 
@@ -116,6 +174,8 @@
 {
     switch (form) {
     case ListingForm::Lines: {
+        // AppendLineField leaves no tab and no line end in a field, so the tabs written here are
+        // the only separators and the '\n' after the last field is the row's only line end.
         bool firstField = true;
         for (CollectionField field : CollectionFields()) {
             if (!firstField)
@@ -138,6 +198,8 @@
         break;
     }
     case ListingForm::Json:
+        // Each object stays on the line that starts here: AppendJsonString escapes the line ends
+        // in the text, those of Unicode too.
         out += first ? "\n{" : ",\n{";
         for (CollectionField field : CollectionFields()) {
             AppendJsonString(out, CollectionFieldName(field));
